The lossy-line wire check reads the whole capture as a single stream, although it holds an upload call and a download call. Sequence numbers of one call are compared with those of the other, so new data can be counted as resent. SACK blocks are accepted from either call, and whether the kernel resent anything on the way down is not checked. Judge each call separately, for the side that sends and the side that receives, and include the kernel's resends. The counting itself should also be tested on known dump text, without the peer test bed.

The wire test makes two calls, an upload on port 9300 and a download on port 9301, and both end up in the same pcap. `read_dump` turns the tcpdump text into a vector of `dumped` records, but its `head` expression matches the port numbers without capturing them. After that point a record no longer says which call it belongs to.

`fast_retransmits` then walks that vector with one `last_ack` and one `top`, the highest sequence number sent so far. Both are carried from the first call into the second. TCP picks a fresh initial sequence number for each connection, so comparing a segment of the second call with `top` from the first means nothing. If the second call starts lower, its new data looks like resent data.

Take a small example: a call on 9300 starts at sequence 5000000, sends four segments of 1000 bytes, gets three duplicate acknowledgments and resends the first segment. A call on 9301 does the same from sequence 1000. Today the count for tessary is 6 resends, because all four new segments of the second call lie below 5004000. With the calls kept apart, each one shows 1 resend, and that resend is fast.

The SACK check has the same looseness. It adds up segments with blocks over the whole capture, so it would accept kernel blocks from the download just as well as from the upload. What I want to know is narrower: the receiver of each bulk transfer reports the holes in it. That means the kernel on the upload and tessary on the download.

There is also a one-sided gap. The function takes `by_tessary`, yet the test passes only `true`, so the kernel's resends are never looked at. The download is the half in which tessary is the receiver, and its acknowledgments are what drives the kernel to fill the holes.

I key the calls on the kernel's port. The test chooses that port itself, while tessary's own port is whatever it happens to pick. The two port groups in `head` become captures, and `from_tessary` decides which of them is the kernel's: the destination when tessary sends, the source when the kernel sends. Splitting the capture at the first segment of the second call would be more fragile, since late segments of the first call could still follow it.

Capturing into two files would also separate the calls, but it would need a second bridge and a second start of tessary. Filtering inside the counting function is cheaper and leaves the traffic exactly as it is. It also means that a segment whose port is not one of the two cannot disturb either count.

Since the result now has several numbers, the `int* resends` output parameter becomes awkward. I replace it with a small `recovery` struct holding data segments, resends, fast resends and segments with SACK blocks, and `recovery_of` fills it for one port and one side. The rule for a fast resend stays as it is: the third duplicate acknowledgment of that sequence number has been seen, and less than one second has passed since then.

The kernel's part needs care, because the test must not demand more than the transfer guarantees. If tessary sends SACK blocks during the download, a later segment has arrived ahead of an earlier one. The line loses bytes but should not reorder them, so the earlier segment was lost, and since the data arrives whole, the kernel must have sent it again. Requiring at least one kernel resend therefore follows from what the test already expects.

I do not require a fast resend from the kernel. With SACK its loss detection may resend a hole before the third duplicate arrives, or resend a hole above the acknowledged number, and neither fits this rule. Such a check would test the kernel's heuristics rather than tessary. For tessary's upload, the existing demand for a fast resend stays.

Choosing by port brings a new way to go wrong: a mistaken port would leave few or no segments. So I also require a minimum number of data segments in each transfer. A datagram is at most `peer_mtu` bytes, 1006, and so carries less data than that. 256 KiB therefore needs at least 260 data segments (262144 divided by 1006, rounded down), and resends only raise the count.

The counting decides whether the wire test means anything, yet nothing exercises it on input with a known answer. I add plain tests that build tcpdump-style lines and pass them through `read_dump` and `recovery_of`. They need no namespace, no TUN device and no root, so they also run where the peer fixture skips.

These tests should pin the edges of the rule. With the third duplicate at 100.02, a resend at 100.03 is fast, while one at 101.50 is a resend but not fast, because 1.48 seconds have passed. With only two duplicates the resend is not fast either. I run the fast case for both sides, since the kernel's side is now used, and I include the two-call example from above.

Sequence wrap deserves a case as well, because the signed 32-bit difference is easy to break. Starting at 4294965296, which is 2000 below the wrap, the third segment begins at 0 and the fourth ends at 2000. None of the four is a resend, and sending the first again gives exactly 1. The existing comparison already handles this, so the case only protects it.

@@ -1,7 +1,9 @@
 // Loss recovery against the kernel's stack over a line that drops and
 // corrupts bytes both ways: bulk data each way arrives whole at every
-// window the tcp command takes, and on the wire a lost segment is resent
-// after duplicate acknowledgments, with SACK blocks going both ways.
+// window the tcp command takes, and on the wire, each call read on its own,
+// both senders resend what was lost, tessary after duplicate
+// acknowledgments, and both receivers send SACK blocks. How the dump is
+// read and counted is checked on dump text made here, without the bed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +132,7 @@
 struct dumped {
   double time = 0;
   bool from_tessary = false;
+  uint16_t kernel_port = 0;  // the kernel's end of the call: tells calls apart
   uint32_t seq = 0, end = 0;  // data range (end == seq: none)
   uint32_t ack = 0;
   bool has_ack = false;
@@ -140,7 +143,7 @@
   std::vector<dumped> out;
   std::istringstream in(text);
   std::string line;
-  const std::regex head(R"(^(\d+\.\d+) IP 10\.0\.0\.(\d)\.\d+ > 10\.0\.0\.\d\.\d+: Flags \[[^\]]*\])");
+  const std::regex head(R"(^(\d+\.\d+) IP 10\.0\.0\.(\d)\.(\d+) > 10\.0\.0\.\d\.(\d+): Flags \[[^\]]*\])");
   const std::regex seq(R"(seq (\d+):(\d+))"), ack(R"(ack (\d+))"), sack(R"(sack (\d) \{)");
   for (int n = 0; n < 200000 && std::getline(in, line); n++) {
     std::smatch m;
@@ -148,6 +151,7 @@
     dumped d;
     d.time = std::stod(m[1]);
     d.from_tessary = m[2] == "2";
+    d.kernel_port = static_cast<uint16_t>(std::stoul(m[d.from_tessary ? 4 : 3]));
     if (std::regex_search(line, m, seq)) {
       d.seq = static_cast<uint32_t>(std::stoul(m[1]));
       d.end = static_cast<uint32_t>(std::stoul(m[2]));
@@ -162,17 +166,26 @@
   return out;
 }
 
-// Retransmissions by one side that came after three duplicate
-// acknowledgments of their sequence number, within a second of the third:
-// resent by fast retransmit, not by the timer.
-int fast_retransmits(const std::vector<dumped>& segs, bool by_tessary, int* resends) {
+// One side's part in the loss recovery of one call.
+struct recovery {
+  std::size_t data_segments = 0;  // first sendings and resends alike
+  int resends = 0;                // data from below the highest sent before
+  int fast = 0;                   // resends by fast retransmit, not by the timer
+  int sack_segments = 0;          // segments that carry SACK blocks
+};
+
+// Counts what one side sent in the call on the kernel's port. Other calls
+// in the dump are passed over: their sequence numbers do not compare with
+// this one's. A resend is fast when it came after three duplicate
+// acknowledgments of its sequence number, within a second of the third.
+recovery recovery_of(const std::vector<dumped>& segs, uint16_t port, bool by_tessary) {
   std::map<uint32_t, int> dups;  // ack number -> duplicates seen
   std::map<uint32_t, double> third;
   uint32_t last_ack = 0, top = 0;
   bool any_ack = false, any_data = false;
-  int fast = 0;
-  *resends = 0;
+  recovery r;
   for (const dumped& d : segs) {
+    if (d.kernel_port != port) continue;
     if (d.from_tessary != by_tessary) {
       if (!d.has_ack || d.end != d.seq) continue;  // only pure acknowledgments
       if (any_ack && d.ack == last_ack && ++dups[d.ack] == 3) third[d.ack] = d.time;
@@ -180,25 +193,110 @@
       any_ack = true;
       continue;
     }
+    if (d.sack_blocks > 0) ++r.sack_segments;
     if (d.end == d.seq) continue;
+    ++r.data_segments;
     if (any_data && static_cast<int32_t>(d.seq - top) < 0) {
-      ++*resends;
+      ++r.resends;
       auto it = third.find(d.seq);
-      if (it != third.end() && d.time - it->second < 1.0) ++fast;
+      if (it != third.end() && d.time - it->second < 1.0) ++r.fast;
     }
     if (!any_data || static_cast<int32_t>(d.end - top) > 0) top = d.end;
     any_data = true;
   }
-  return fast;
+  return r;
+}
+
+// A line as tcpdump -n -S -tt prints it, for a call on the kernel's port.
+std::string dump_line(const std::string& time, bool from_tessary, uint16_t port, const std::string& rest) {
+  const std::string ours = "10.0.0.2.1025", theirs = "10.0.0.1." + std::to_string(port);
+  return time + " IP " + (from_tessary ? ours + " > " + theirs : theirs + " > " + ours) + ": Flags [.], " + rest + "\n";
+}
+
+std::string data_line(const std::string& time, bool from_tessary, uint16_t port, uint32_t seq, uint32_t end) {
+  return dump_line(time, from_tessary, port,
+                   "seq " + std::to_string(seq) + ":" + std::to_string(end) + ", ack 1, win 16384, length " +
+                       std::to_string(end - seq));
+}
+
+// A call in which one side sends four segments of 1000 bytes from base, the
+// first is lost, the other side sends so many duplicate acknowledgments
+// (the last at 100.02) and the first segment is sent again at resend_time.
+std::string first_lost(bool by_tessary, uint16_t port, uint32_t base, uint32_t duplicates,
+                       const std::string& resend_time) {
+  const std::string ack = "ack " + std::to_string(base) + ", win 16384";
+  std::string text = dump_line("100.00", !by_tessary, port, ack + ", length 0");
+  for (uint32_t n = 0; n < 4; n++)
+    text += data_line("100.01", by_tessary, port, base + n * 1000, base + (n + 1) * 1000);
+  for (uint32_t n = 0; n < duplicates; n++)
+    text += dump_line("100.02", !by_tessary, port,
+                      ack + ", options [nop,nop,sack 1 {" + std::to_string(base + 1000) + ":" +
+                          std::to_string(base + (n + 2) * 1000) + "}], length 0");
+  return text + data_line(resend_time, by_tessary, port, base, base + 1000);
+}
+
+TEST(RecoveryDumpTest, kernel_port_is_read_whichever_side_sends) {
+  std::vector<dumped> segs = read_dump(data_line("100.25", true, 9300, 1000, 1966) +
+                                       "100.26 IP 10.0.0.1 > 10.0.0.2: ICMP echo request, id 1, seq 1, length 64\n" +
+                                       data_line("100.27", false, 9301, 7000, 7966));
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_TRUE(segs[0].from_tessary);
+  EXPECT_EQ(segs[0].kernel_port, 9300);
+  EXPECT_EQ(segs[0].seq, 1000u);
+  EXPECT_EQ(segs[0].end, 1966u);
+  EXPECT_FALSE(segs[1].from_tessary);
+  EXPECT_EQ(segs[1].kernel_port, 9301);
+}
+
+TEST(RecoveryDumpTest, resend_after_the_third_duplicate_is_fast_for_either_side) {
+  for (bool by_tessary : {true, false}) {
+    std::vector<dumped> segs = read_dump(first_lost(by_tessary, 9300, 1000, 3, "100.03"));
+    recovery sender = recovery_of(segs, 9300, by_tessary), receiver = recovery_of(segs, 9300, !by_tessary);
+    EXPECT_EQ(sender.data_segments, 5u) << by_tessary;
+    EXPECT_EQ(sender.resends, 1) << by_tessary;
+    EXPECT_EQ(sender.fast, 1) << by_tessary;
+    EXPECT_EQ(sender.sack_segments, 0) << by_tessary;
+    EXPECT_EQ(receiver.data_segments, 0u) << by_tessary;
+    EXPECT_EQ(receiver.sack_segments, 3) << by_tessary;
+  }
+}
+
+TEST(RecoveryDumpTest, resend_after_two_duplicates_or_over_a_second_late_is_not_fast) {
+  recovery two = recovery_of(read_dump(first_lost(true, 9300, 1000, 2, "100.03")), 9300, true);
+  EXPECT_EQ(two.resends, 1);
+  EXPECT_EQ(two.fast, 0);
+  recovery late = recovery_of(read_dump(first_lost(true, 9300, 1000, 3, "101.50")), 9300, true);
+  EXPECT_EQ(late.resends, 1);
+  EXPECT_EQ(late.fast, 0);
+}
+
+// The second call's sequence numbers all lie below the first one's.
+TEST(RecoveryDumpTest, each_call_is_counted_on_its_own) {
+  std::vector<dumped> segs =
+      read_dump(first_lost(true, 9300, 5000000, 3, "100.03") + first_lost(true, 9301, 1000, 3, "100.03"));
+  for (uint16_t port : {uint16_t{9300}, uint16_t{9301}}) {
+    recovery r = recovery_of(segs, port, true);
+    EXPECT_EQ(r.data_segments, 5u) << port;
+    EXPECT_EQ(r.resends, 1) << port;
+    EXPECT_EQ(r.fast, 1) << port;
+  }
+}
+
+TEST(RecoveryDumpTest, sequence_numbers_that_wrap_are_not_resends) {
+  recovery r = recovery_of(read_dump(first_lost(true, 9300, 4294965296u, 3, "100.03")), 9300, true);
+  EXPECT_EQ(r.data_segments, 5u);
+  EXPECT_EQ(r.resends, 1);
+  EXPECT_EQ(r.fast, 1);
 }
 
 TEST_F(RecoveryPeerTest, established_lossy_line_shows_sack_blocks_and_fast_retransmit) {
   std::string pcap = "/tmp/tsy_recovery_" + std::to_string(getpid()) + ".pcap";
   const std::string up = printable_lines(256 * 1024, 5), down = printable_lines(256 * 1024, 6);
   ASSERT_NO_FATAL_FAILURE(start_lossy(16384, 0.0002, up, pcap));
-  std::string got = send_up(9300, 150s);
+  const uint16_t up_port = 9300, down_port = 9301;
+  std::string got = send_up(up_port, 150s);
   EXPECT_TRUE(got == up) << describe_difference(got, up);
-  got = receive_down(9301, down, 150s);
+  got = receive_down(down_port, down, 150s);
   EXPECT_TRUE(got == down) << describe_difference(got, down);
   net->stop_bridge();
   ns_result r = net->run_in_ns({"tcpdump", "-n", "-S", "-tt", "-r", pcap}, 30s);
@@ -206,14 +304,20 @@
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 500);
   std::vector<dumped> segs = read_dump(r.out);
   ASSERT_GT(segs.size(), 500u) << r.out.substr(0, 500);
-  int from_kernel_sack = 0, from_tessary_sack = 0;
-  for (const dumped& d : segs) (d.from_tessary ? from_tessary_sack : from_kernel_sack) += d.sack_blocks > 0;
-  EXPECT_GT(from_kernel_sack, 0) << "the kernel sent no SACK blocks";
-  EXPECT_GT(from_tessary_sack, 0) << "tessary sent no SACK blocks";
-  int resends = 0;
-  int fast = fast_retransmits(segs, true, &resends);
-  EXPECT_GT(resends, 0) << "tessary resent nothing: was anything lost?";
-  EXPECT_GT(fast, 0) << "none of tessary's " << resends << " resends followed three duplicate acknowledgments";
+  // The upload: tessary sends, the kernel reports the holes. No segment
+  // holds as much as peer_mtu bytes of data, so there are at least so many.
+  const recovery up_sender = recovery_of(segs, up_port, true), up_receiver = recovery_of(segs, up_port, false);
+  EXPECT_GE(up_sender.data_segments, up.size() / peer_mtu) << "the dump lacks part of the upload";
+  EXPECT_GT(up_receiver.sack_segments, 0) << "the kernel sent no SACK blocks";
+  EXPECT_GT(up_sender.resends, 0) << "tessary resent nothing: was anything lost?";
+  EXPECT_GT(up_sender.fast, 0) << "none of tessary's " << up_sender.resends
+                               << " resends followed three duplicate acknowledgments";
+  // The way down: the kernel sends, tessary reports the holes. When the
+  // kernel resends is its own affair; that it had to follows from the holes.
+  const recovery down_sender = recovery_of(segs, down_port, false), down_receiver = recovery_of(segs, down_port, true);
+  EXPECT_GE(down_sender.data_segments, down.size() / peer_mtu) << "the dump lacks part of the way down";
+  EXPECT_GT(down_receiver.sack_segments, 0) << "tessary sent no SACK blocks";
+  EXPECT_GT(down_sender.resends, 0) << "the kernel resent nothing: was anything lost?";
 }
 
 }  // namespace
